The loop at the end of CFlatComboBox::Render spells out the outline of a frame stroke in place. The same pen-and-two-lines sequence appears twice, and the conversion from exclusive bounds to pixel positions is repeated in nearly every argument. That makes an off-by-one slip easy to make and hard to spot. Make the stroke drawing free of this repetition and easier to check, with exactly the same pixels painted.

For each FrameStroke that FlatComboFrame returns, Render skips an empty rectangle and then draws an outline in two halves. The left and top sides use topLeft, and the right and bottom sides use bottomRight. Both halves have the same shape: set a pen, draw a line to a corner, then draw a second line away from that corner. Because Rect has exclusive right and bottom bounds, the four DrawLine calls subtract one from right or bottom again and again. In the last call there is also a left - 1, which exists for a different reason, namely that DrawLine leaves out its end point. These two kinds of minus one look alike, and a reader has to sort them out call by call.

I want to separate the two ideas. DrawSides takes a colour and three points, sets the pen and draws the two joined lines, so the shared sequence exists once. DrawStroke takes the FrameStroke, converts the exclusive bounds once into right and bottom, and calls DrawSides for each half. After that, the only minus one left in the calls is r.left - 1, and its comment explains it. Both can be free functions in the unnamed namespace beside ToColour, since they need only the device context and the stroke, so the class declaration stays as it is.

I considered wxDC::DrawLines for each half, and DrawRectangle for strokes whose two colours are equal. DrawLines might treat the joint or the last point differently between platforms, which I would have to check, and DrawRectangle would add a second path while the two-colour case still needs the lines. Keeping the same DrawLine calls in the same order avoids both questions. The wxPoint overload of DrawLine takes the same coordinates as the one with four integers.

Take a stroke with the rectangle 0, 0, 120, 24. Today the first half runs from (0, 23) to (0, 0) and on to (119, 0), and the second from (119, 0) to (119, 23) and on to (-1, 23). With the helpers, right is 119 and bottom is 23, so DrawSides receives exactly those points. The pixel at (119, 0) is the excluded end of the top line and the start of the right line, so it still takes bottomRight. A rectangle 5, 2, 5, 10 has width 0; today the loop continues past it, and DrawStroke returns before setting a pen, so nothing is drawn either way.

The order of the strokes matters where they overlap, and the loop still visits them in the order FlatComboFrame gives. A useful test would render into a wxMemoryDC and compare the four corner pixels of a two-colour stroke, above all the top right and bottom left ones, which both belong to bottomRight. Those are the pixels that a wrong end point would change first.

@@ -17,6 +17,27 @@
 wxColour ToColour(Rgb c) { return wxColour(c.r, c.g, c.b); }
 
 constexpr int kPollMs = 10;
+
+// Draws two sides that meet at `corner` in one colour. The pixel at `to` is not drawn.
+void DrawSides(wxDC& dc, Rgb colour, const wxPoint& from, const wxPoint& corner, const wxPoint& to)
+{
+    dc.SetPen(wxPen(ToColour(colour)));
+    dc.DrawLine(from, corner);
+    dc.DrawLine(corner, to);
+}
+
+void DrawStroke(wxDC& dc, const FrameStroke& s)
+{
+    const Rect& r = s.rect;
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
+    // The last pixels inside the rectangle, whose own right and bottom are exclusive.
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    DrawSides(dc, s.topLeft, {r.left, bottom}, {r.left, r.top}, {right, r.top});
+    // The end point is not drawn, hence left - 1 to reach the corner pixel.
+    DrawSides(dc, s.bottomRight, {right, r.top}, {right, bottom}, {r.left - 1, bottom});
+}
 
 }  // namespace
 
@@ -168,18 +189,8 @@
         dc.DrawText(GetValue(), 4, (size.y - dc.GetCharHeight()) / 2);
     }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    for (const FrameStroke& s : FlatComboFrame(client, m_cxButton, m_look, IsEnabled(), m_colours, m_buttonLook)) {
-        const Rect& r = s.rect;
-        if (r.Width() <= 0 || r.Height() <= 0)
-            continue;
-        dc.SetPen(wxPen(ToColour(s.topLeft)));
-        dc.DrawLine(r.left, r.bottom - 1, r.left, r.top);
-        dc.DrawLine(r.left, r.top, r.right - 1, r.top);
-        dc.SetPen(wxPen(ToColour(s.bottomRight)));
-        dc.DrawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
-        // The end point is not drawn, hence left - 1 to reach the corner pixel.
-        dc.DrawLine(r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
-    }
+    for (const FrameStroke& s : FlatComboFrame(client, m_cxButton, m_look, IsEnabled(), m_colours, m_buttonLook))
+        DrawStroke(dc, s);
 }
 
 }  // namespace corv::controls
